CardDeviceChange and the code beneath it spell out the same rules more than once. The check that a vendor or device number is short hexadecimal text, and its conversion to uppercase digits, is written separately for PCI and for USB. The action text is also compared with "add" and "remove" twice within one function. A later correction to one copy could easily miss the other. Please have each of these rules stated once, so that the PCI and USB branches read alike. Every event must keep the result it gives today, including which malformed numbers are rejected.

Two pieces of knowledge are duplicated here. The first is what counts as a vendor or device number and how it is written in an identifier. The second is which actions matter. Neither copy is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

For USB, UsbNumbers takes the vendor and device parts out of PRODUCT, checks both with IsHex, and rejects either one if it is longer than four characters. It then pads both with zeros and passes both through Upper. For PCI, the branch in CardDeviceChange calls IsHex on the two halves of PCI_ID and later takes the same two substrings again to uppercase them. The same per-number rule is therefore applied four times in two different shapes, and the PCI version sits in the middle of a function that should mostly decide which events count.

I want one small helper, FourHexDigits, which takes the text of one number and returns either four uppercase digits or nothing. It rejects text that fails IsHex or is longer than four characters, and otherwise puts the missing zeros in front of the uppercased text. Returning an optional suits this code, because UsbNumbers already reports bad input with std::nullopt. It also means that a caller has to unwrap the formatted number, which gives it a place to handle a rejected one.

The PCI and USB rules are not quite identical, and that is the main trap. USB numbers may be shorter than four digits, while PCI_ID must have exactly four digits on each side of the colon. If the PCI side simply split at the colon and relied on the helper, "bda:8179" would start to pass as VEN_0BDA, whereas it is rejected today because its length is 8 and not 9. So the new PciNumbers keeps the test for size 9 and for a colon at index 4 before it calls the helper. Given those two conditions, both substrings are four characters long, and the helper never pads on that path.

I considered a single function that takes the separator and the two labels and serves both buses. It would need a further parameter for the exact length, and it would have to cope with the third field of PRODUCT, which PCI_ID does not have. Two short functions that share the per-number step are easier to read than one function with several switches, so PciNumbers stands beside UsbNumbers and the two have the same form.

Take an added PCI event with class "28000", PCI_ID "1a2b:2093" and system name "0000:03:00.0". The present lines check both halves as hexadecimal and then build "PCI\VEN_1A2B&DEV_2093\0000:03:00.0" from freshly cut substrings. With the new lines, PciNumbers returns "VEN_1A2B&DEV_2093", and the branch puts "PCI\" in front and the system name behind, which gives the same identifier. For USB, "bda/8179/0" gives "VID_0BDA&PID_8179" both ways. The only difference is that checking, padding and uppercasing each number now happen inside the helper.

The action is the other repetition. CardDeviceChange computes addOrRemove for the wireless and rfkill cases and then compares info.action with "add" and "remove" again in an if chain to choose the event code. I keep one bool for "add" and derive addOrRemove from it. After the nodes-changed cases, a negative addOrRemove returns nothing, and otherwise the bool selects kDbtDeviceArrival or kDbtDeviceRemoveComplete. By that point the action can only be one of the two, so a conditional expression is sufficient.

The order of these checks matters. An rfkill "change" has to be recognised before other actions are dropped, so the early return for !addOrRemove must stay below that condition. If it moved to the top of the function, it would look tidier but would lose the rfkill case. The existing comment above the condition already explains this and remains true. The comment about the form of PCI_ID belongs with the check it describes, so it moves into PciNumbers.

Nothing changes for callers. CardDeviceChange keeps its signature, and the monitor still receives an optional change that it adds to its burst. The helpers are internal, and they need only std::optional and std::string, which this code already uses. In the PCI branch, the network-controller check and the number check still share one condition, and either failure still returns nothing.

The tests compare CardDeviceChange with expected values per event, and that is the right level for this work. They should pin down a lowercase PCI_ID being uppercased, the eight-character "bda:8179" being rejected for PCI, and "bda/8179/0" being padded for USB. A USB vendor of five digits should give nothing. An rfkill "change" should still give a nodes-changed event, while a "change" on a PCI network controller should give nothing. Each of these expectations holds under the present lines as well, so the cases can be checked before and after the restructuring.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// A number of one to four hex digits as four uppercase ones: "bda" as "0BDA".
+std::optional<std::string> FourHexDigits(const std::string& text) {
+    if (!IsHex(text) || text.size() > 4) {
+        return std::nullopt;
+    }
+    return std::string(4 - text.size(), '0') + Upper(text);
+}
+
 // PCI base class 0x02: network controllers (Ethernet, 802.11, ...).
 bool IsNetworkController(const std::string& pciClass) {
     if (!IsHex(pciClass) || pciClass.size() > 6) {
@@ -43,6 +51,20 @@
     return (std::strtoul(pciClass.c_str(), nullptr, 16) >> 16) == 0x02;
 }
 
+// "1a2b:2093" as "VEN_1A2B&DEV_2093".
+std::optional<std::string> PciNumbers(const std::string& id) {
+    // PCI_ID must be four hex digits, a colon and four hex digits; shorter numbers are not padded.
+    if (id.size() != 9 || id[4] != ':') {
+        return std::nullopt;
+    }
+    const auto vendor = FourHexDigits(id.substr(0, 4));
+    const auto device = FourHexDigits(id.substr(5));
+    if (!vendor || !device) {
+        return std::nullopt;
+    }
+    return "VEN_" + *vendor + "&DEV_" + *device;
+}
+
 // "bda/8179/0" as "VID_0BDA&PID_8179".
 std::optional<std::string> UsbNumbers(const std::string& product) {
     const std::size_t first = product.find('/');
@@ -50,46 +72,37 @@
     if (second == std::string::npos) {
         return std::nullopt;
     }
-    std::string vendor = product.substr(0, first);
-    std::string device = product.substr(first + 1, second - first - 1);
-    if (!IsHex(vendor) || !IsHex(device) || vendor.size() > 4 || device.size() > 4) {
+    const auto vendor = FourHexDigits(product.substr(0, first));
+    const auto device = FourHexDigits(product.substr(first + 1, second - first - 1));
+    if (!vendor || !device) {
         return std::nullopt;
     }
-    // Pads each number to four digits: "bda" becomes "0bda" and then "0BDA" after Upper.
-    vendor.insert(0, 4 - vendor.size(), '0');
-    device.insert(0, 4 - device.size(), '0');
-    return "VID_" + Upper(vendor) + "&PID_" + Upper(device);
+    return "VID_" + *vendor + "&PID_" + *device;
 }
 
 } // namespace
 
 std::optional<DeviceChange> CardDeviceChange(const UdevEventInfo& info) {
-    const bool addOrRemove = info.action == "add" || info.action == "remove";
+    const bool added = info.action == "add";
+    const bool addOrRemove = added || info.action == "remove";
     // These cases are checked before the action is, so an rfkill "change" is kept here while every
     // other "change" is dropped below.
     if ((info.subsystem == "net" && info.devType == "wlan" && addOrRemove) ||
         (info.subsystem == "rfkill" && (addOrRemove || info.action == "change"))) {
         return DeviceChange{kDbtDevNodesChanged, {}};
     }
-    DeviceChange change;
-    if (info.action == "add") {
-        change.event = kDbtDeviceArrival;
-    } else if (info.action == "remove") {
-        change.event = kDbtDeviceRemoveComplete;
-    } else {
+    if (!addOrRemove) {
         return std::nullopt;
     }
+    DeviceChange change;
+    change.event = added ? kDbtDeviceArrival : kDbtDeviceRemoveComplete;
     const std::string sys = Upper(info.sysName);
     if (info.subsystem == "pci") {
-        const std::string& id = info.pciId;
-        // PCI_ID must be four hex digits, a colon and four hex digits: "1A2B:2093" passes, and
-        // lowercase digits are uppercased below.
-        if (!IsNetworkController(info.pciClass) || id.size() != 9 || id[4] != ':' ||
-            !IsHex(id.substr(0, 4)) || !IsHex(id.substr(5))) {
+        const auto numbers = PciNumbers(info.pciId);
+        if (!IsNetworkController(info.pciClass) || !numbers) {
             return std::nullopt;
         }
-        change.identifier =
-            "PCI\\VEN_" + Upper(id.substr(0, 4)) + "&DEV_" + Upper(id.substr(5)) + "\\" + sys;
+        change.identifier = "PCI\\" + *numbers + "\\" + sys;
         return change;
     }
     if (info.subsystem == "usb") {
